The Documents folder is wrong when the XDG_DOCUMENTS_DIR line in user-dirs.dirs contains backslash escapes. The value is meant to be shell-escaped inside double quotes, but we keep the backslashes and stop at an escaped quote, so a folder with a dollar sign or a quote in its name gives a path that does not exist. Please read a backslash before a double quote, dollar sign, backtick or backslash as that plain character. An escaped quote must no longer end the value, so a value with no other closing quote counts as unterminated and is ignored. Other backslashes stay as they are.

DocumentsFromUserDirs takes the text after the opening quote, searches for the next double quote with find, and uses everything before it as the value. If that value starts with $HOME, the prefix is replaced by the home folder and the remainder is appended unchanged. Nothing in this path looks at backslashes, although the value stands inside shell double quotes, where a backslash in front of certain characters is quoting and not part of the name.

Two different errors follow. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes" gives "/home/u/Cash \$ Notes" today, with a backslash that the real folder name lacks. The line XDG_DOCUMENTS_DIR="/srv/The \"Old\" Docs" is worse: the search stops at the first escaped quote, and the result is "/srv/The \". Both results are absolute, so the check at the end of the loop body accepts them. The caller then probably gets a path that does not exist, instead of one of the later fallbacks.

Finding the end of the value and undoing its escapes have to happen in one left-to-right pass. It is tempting to keep find and check whether the character before the quote is a backslash, but that fails for a value ending in an escaped backslash: in "/srv/a\\" the final quote really does close the string. A pass that consumes each escape as a pair gets this right without counting backslashes. I therefore want a small helper, ReadQuotedValue, that fills a string and reports whether it met a closing quote.

The helper drops a backslash only before a double quote, a dollar sign, a backtick or another backslash. Dropping every backslash would be shorter, but it is not what a shell does inside double quotes, and it would change values that work now. For example, "/srv/a\b" gives "/srv/a\b" today and must still do so. With the narrow set, the first example becomes "/home/u/Cash $ Notes" and the second becomes "/srv/The "Old" Docs".

The order relative to the $HOME expansion matters. If I undid the escapes first and then compared the prefix, a value beginning with \$HOME would turn into $HOME and be expanded, although the escape says that the dollar sign is literal. So the prefix is tested on the raw text and taken off, and only then is the remainder read. A value beginning with \$HOME becomes a literal, relative "$HOME..." and is rejected by the absolute-path check, and it gives an empty result today as well because it starts with a backslash. Reading the remainder separately also means that a backslash in the home path itself is never treated as an escape.

One outcome changes for a malformed or carelessly written line. XDG_DOCUMENTS_DIR="/srv/a\" yields "/srv/a\" today, because the only quote left ends the value. Under the new reading that quote is escaped, no closing quote remains, and the function returns an empty string, just as it already does for a line without any second quote. That is consistent with the quoting rules, and a folder whose name really ends in a backslash can be written with a doubled one.

The remaining rules in this function stay put. Leading blanks are still skipped, the first matching line still decides, an empty home still gives no answer for a $HOME value, and trailing slashes are still stripped from the finished path. No signature changes, so the code that asks GetPlatformFolder for Documents is unaffected apart from receiving the corrected path. The comment that says the value ends at the next quote becomes false and needs rewording.

The tests already point the folders at temporary ones and check Documents values such as "Dokumente" and "/srv/docs", so new cases fit beside them. They should pin an escaped dollar sign after $HOME, escaped quotes in an absolute path, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter that survives. Two more should cover the refusals: a value starting with \$HOME, and one whose last quote is escaped, each of which leaves the choice to the later fallbacks.

@@ -5,7 +5,8 @@
  * is in use; XdgFolder and the documents lookup build on it. Documents come from
  * XDG_DOCUMENTS_DIR, then from the user-dirs.dirs file in the config folder, then from a Documents
  * folder under home, and finally from home itself. A lookup that finds no absolute path gives an
- * empty string.
+ * empty string. Backslash escapes in the value from user-dirs.dirs are undone as a shell undoes them
+ * inside double quotes.
  */
 #include "KXFramework/Platform/Folders/Folders.h"
 
@@ -97,7 +98,26 @@
     return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Reads a double-quoted value of user-dirs.dirs into `value`; `text` starts after the opening quote.
+// A backslash is dropped before the characters a shell lets it escape inside double quotes and is
+// kept before any other. False when no unescaped quote closes the value.
+bool ReadQuotedValue(std::string_view text, std::string& value)
+{
+    constexpr std::string_view kEscapable = "\"$`\\";
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return true;
+        // The escaped character is taken here, so it can neither end the value nor escape the next.
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return false;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". A folder named
+// "Cash $" stands there as "$HOME/Cash \$".
 std::string DocumentsFromUserDirs(const std::string& home)
 {
     const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
@@ -111,26 +131,27 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Leading blanks are allowed; only the first matching line counts, and its value ends at
-        // the next quote.
+        // the next quote that no backslash escapes.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         constexpr std::string_view kPrefix = "XDG_DOCUMENTS_DIR=\"";
         if (line.substr(0, kPrefix.size()) != kPrefix)
             continue;
         line.remove_prefix(kPrefix.size());
-        const size_t quote = line.find('"');
-        if (quote == std::string_view::npos)
-            return std::string();
-        line = line.substr(0, quote);
+        // Only a leading $HOME is expanded: "$HOME/Documents" with home "/home/u" gives
+        // "/home/u/Documents"; any other value must already be absolute. It is looked for before
+        // the escapes are undone, so "\$HOME" stays literal.
+        constexpr std::string_view kHome = "$HOME";
+        const bool underHome = line.substr(0, kHome.size()) == kHome;
+        if (underHome)
+            line.remove_prefix(kHome.size());
         std::string path;
-        // Only a leading $HOME is expanded: "$HOME/Documents" with home "/home/u" gives
-        // "/home/u/Documents"; any other value must already be absolute.
-        if (line.substr(0, 5) == "$HOME") {
+        if (!ReadQuotedValue(line, path))
+            return std::string();
+        if (underHome) {
             if (home.empty())
                 return std::string();
-            path = home + std::string(line.substr(5));
-        } else {
-            path = line;
+            path = home + path;
         }
         return path.empty() || path[0] != '/' ? std::string() : StripTrailingSlashes(path);
     }
